The cursor tests press Up only to pass over a shorter line, so nothing checks where the cursor stands when Up stops there, or what typing does next. Cover both, so that a regression in moving up beyond a line's end is noticed.

The rows for Down cover two different things. One starts at line 1, column 7 and stops on line 2 at column 7 with 4 virtual columns; the other goes on to line 3. Up has only the second kind: it starts at line 3, column 8, presses Up twice and ends on line 1 at column 8 with 0 virtual columns. If Up clamped the cursor to the end of "ab" but still remembered the wanted column, that row would pass while the user saw the cursor jump to column 3.

The data table is the right place for the missing stop, because a row already states line, column and virtual columns. Starting at line 3, column 7 and pressing Up once must give line 2, column 7 and 4 virtual columns, since "ab" ends at column 3. I also want Up followed by Right, which must give column 8 and 5 virtual columns. That shows that the cursor really stands in virtual space after Up and moves on from there.

Typing needs a test function of its own, because the table describes only cursor positions. The existing typing case starts from column 6 on "ab", where Z is preceded by three spaces. Arriving by Up at column 7 must pad with four, so line 2 becomes "ab    Z" and the cursor stands at column 8 with no virtual columns left. I check that the document is still unmodified between the key press and the typing, because blanks are to be written only when text is typed. Line 3, which the cursor left, must keep its text.

One undo should restore "ab" and leave nothing more to undo, as the comment on the existing typing case already expects for padding. I leave out a move onto an empty line: its column probably depends on the blank's width alone, which is a separate question from the direction of the move. No helper or fixture has to change.

@@ -83,6 +83,9 @@
         QTest::newRow("Down across a shorter line") << 1 << 7 << K{Qt::Key_Down} << 2 << 7 << 4;
         QTest::newRow("Down twice keeps the column")
             << 1 << 7 << K{Qt::Key_Down, Qt::Key_Down} << 3 << 7 << 0;
+        QTest::newRow("Up across a shorter line") << 3 << 7 << K{Qt::Key_Up} << 2 << 7 << 4;
+        QTest::newRow("Right after Up goes further past the end")
+            << 3 << 7 << K{Qt::Key_Up, Qt::Key_Right} << 2 << 8 << 5;
         QTest::newRow("Up keeps the column") << 3 << 8 << K{Qt::Key_Up, Qt::Key_Up} << 1 << 8 << 0;
         QTest::newRow("End goes to the line's end") << 2 << 9 << K{Qt::Key_End} << 2 << 3 << 0;
         QTest::newRow("Home goes to column 1") << 2 << 9 << K{Qt::Key_Home} << 2 << 1 << 0;
@@ -124,6 +127,23 @@
                           QPoint(start.x() + 2 * charWidth + 1, start.y()));
         QCOMPARE(editor->CursorColumn(), 3);
         QCOMPARE(editor->VirtualColumns(), 0);
+    }
+
+    // Up from column 7 stops four past the end of "ab". The move writes nothing; typing Z then
+    // pads with four spaces, and a single undo takes back both.
+    void typingAfterMovingUpPadsToTheColumn() {
+        editor->SetCursorLineColumn(3, 7);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QVERIFY(!document->IsModified());
+        QTest::keyClicks(editor, "Z");
+        QCOMPARE(editor->LineText(2), QString("ab    Z"));
+        QCOMPARE(editor->LineText(3), QString("abcdefgh"));
+        QCOMPARE(editor->CursorLine(), 2);
+        QCOMPARE(editor->CursorColumn(), 8);
+        QCOMPARE(editor->VirtualColumns(), 0);
+        editor->undo();
+        QCOMPARE(editor->LineText(2), QString("ab"));
+        QVERIFY(!editor->isUndoAvailable());
     }
 
     // Column 6 on "ab" is three past the end at column 3, so typing Z first pads with three
